The loader tests leave parts of the table-loading rules open. When a table path is refused, only the check-out table is expected back, so the Com table could fall back to the wrong content unnoticed. A missing Com file is not checked for an empty problem text. The size limit is tested only from two bytes above it, so refusing a file of exactly the permitted size would pass. A user file that replaces only its own scores would pass too. Please have the tests pin these rules down, without weakening any existing check.

The loader takes a path and the built-in table to use when that path cannot serve. The refusal test walks through a folder, a pipe, `/dev/zero` and an oversized file, but it passes `BuiltinTable::Checkout` every time and compares the result with the entry count 417. The built-in argument therefore never varies on the refusal path. A loader that ignores the argument there and always returns the check-out table would satisfy every expectation in that loop.

The Com table does appear in the missing-file test, but only half of the result is examined. The call reads `.table` directly and discards the rest of the `ArrangeLoad`, so a problem text for a missing Com file would go unnoticed. The check-out load in the same test does check that `problem` is empty. I want the same two expectations for both tables.

The size limit has a similar gap. The present loop appends six-byte rows while the text is no longer than `max_table_file_size`, which is 1048576. After 174762 rows the text has 1048572 bytes, so one more row is added and the file ends at 1048578 bytes. That is two bytes past the limit, and no test approaches the limit from the permitted side. The header says that a file larger than the limit is refused, so a file of exactly 1048576 bytes has to be used.

Consider what a wrong comparison would do. If the loader refused at greater than or equal to the limit, the 1048578-byte file would still be refused with the expected message, and the present test would pass. With the new checks, the 1048576-byte file must load with an empty problem and 174762 entries, so that loader fails. A file of 1048577 bytes must still give "File too large: more than 1048576 bytes". The two sizes leave no room for an error of one byte in either direction.

To hit both sizes exactly I need text of any requested length that is still valid table text. Whole rows alone cannot do it, because 1048576 is not a multiple of six. I fill the remainder with `#` characters: four of them at the limit and five at one byte past it. The parser's documented rule is that a line starting with `#` is a comment, so the filler adds no entry and the expected count is simply the size divided by six. Padding the last row instead would change its fields and make the expected count and content harder to state.

For the file at the limit, an empty problem text is not enough. A loader could accept the file and still parse only part of it, for example by reading one fixed buffer. The count catches lost rows, and `suggestion_text` on the last entry must give "D1", which shows that the final row arrived whole. The count has to be an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if the load had failed.

The replacement test has a different weakness. It loads two rows for 170 and checks only the suggestions for 170. If the loader overlaid the user's rows on the built-in table score by score, 170 would still give "T20-T20-D25" and "D25-T20-T20", while the built-in rows for other scores stayed behind. Expecting a count of 2 for the whole table rules that out. The existing comparison of the suggestion lines stays, because it is what pins the order of the two rows.

For the refusals I run the same list once per built-in table and compare the whole returned table with the parsed built-in text. I could have added a second hard-coded count for the Com table, but I would have to look that number up, and a count says less than equality. Comparing whole tables catches a wrong order or a wrong field as well as a wrong number of rows. It separates the two tables as long as their contents differ, which they probably do, since they serve different purposes.

Equality alone has one blind spot: if the parser returned nothing for the built-in text, two empty tables would compare equal. That is why the number 417 stays, now as an expectation on the parsed check-out table before the loop. Together with the equality inside the loop it still implies 417 entries for each refused check-out path, so the old check keeps its strength. I do not add a count for Com, because I have no number for it that follows from the tests or the header.

Looping raises the question of readable failures. `BuiltinTable` is a scoped enum without a stream operator in the header, so I label each round with `arrange_file_name(builtin)` through `SCOPED_TRACE`. The path is still streamed into the refusal expectations, so a failure names both the refused path and the table that was requested. A parameterised fixture would also give each table its own case, but the folder is named after the test, and parameterised test names contain a slash, which would turn that name into a nested path. A plain loop avoids that.

The repeated loads are safe with the existing special files. Every refused path is only opened or inspected by the loader, and the test expects the pipe without a writer to be refused by its type, so a second call should behave like the first. The full-size file is written once and read twice. An entry has fixed-size fields, so 174762 of them take roughly ten megabytes, which is acceptable for a test.

The rest is small. Parsing the built-in text is now needed in two tests, so it gets one helper, and the missing-file test uses it for both tables. The list of tables needs `<array>` and the size parameter needs `<cstddef>`. The missing-file expectation at the end of the refusal test moves into the loop over the tables, so it covers Com as well. Nothing in the loader has to change, because each new expectation follows from the contract in its header or from the parser's documented rules.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::array both_tables = {BuiltinTable::Checkout, BuiltinTable::Com};
+
+ArrangeTable parsed_builtin(BuiltinTable builtin) {
+    return parse_arrange_text(builtin_arrange_text(builtin));
+}
+
+// Valid table text of exactly `size` bytes: as many six-byte rows as fit, then a comment of '#'
+// characters for the bytes that are left. It gives size / 6 entries.
+std::string table_text_of_size(std::size_t size) {
+    const std::string row = "2,D1\r\n";
+    std::string text;
+    while (text.size() + row.size() <= size) {
+        text += row;
+    }
+    text.resize(size, '#');
+    return text;
+}
 
 class ArrangeLoader : public testing::Test {
 protected:
@@ -51,15 +71,16 @@
         m_folder / arrange_file_name(BuiltinTable::Checkout), BuiltinTable::Checkout);
     EXPECT_EQ(load.problem, "");
     const ArrangeTable& table = load.table;
-    EXPECT_EQ(table, parse_arrange_text(builtin_arrange_text(BuiltinTable::Checkout)));
+    EXPECT_EQ(table, parsed_builtin(BuiltinTable::Checkout));
     // 159 is one of the scores the built-in check-out table leaves out, so its suggestion list is
     // empty rather than an error.
     EXPECT_EQ(suggestion_lines(table, 170), std::vector<std::string>{"T20-T20-D25"});
     EXPECT_TRUE(suggestion_lines(table, 159).empty());
     // The Com table follows the same fallback rule as the check-out table.
-    EXPECT_EQ(load_arrange_table(m_folder / arrange_file_name(BuiltinTable::Com), BuiltinTable::Com)
-                  .table,
-              parse_arrange_text(builtin_arrange_text(BuiltinTable::Com)));
+    const ArrangeLoad com = load_arrange_table(
+        m_folder / arrange_file_name(BuiltinTable::Com), BuiltinTable::Com);
+    EXPECT_EQ(com.problem, "");
+    EXPECT_EQ(com.table, parsed_builtin(BuiltinTable::Com));
 }
 
 TEST_F(ArrangeLoader, readableFileIsUsedEvenWithoutEntries) {
@@ -74,10 +95,25 @@
         load_arrange_table(write("arrange.txt", "170,T20,T20,D25\r\n170,D25,T20,T20"),
                            BuiltinTable::Checkout)
             .table;
+    // Two entries in all: no built-in row may remain, not even for a score the file leaves out.
+    EXPECT_EQ(table.count(), 2u);
     // Both rows for 170 are kept in file order, so a user table can list several ways for one
     // score.
     EXPECT_EQ(suggestion_lines(table, 170),
               (std::vector<std::string>{"T20-T20-D25", "D25-T20-T20"}));
+}
+
+// The limit is the largest size allowed, not the first one refused. Such a file is read to its
+// end: each six-byte row gives an entry, and the last one is complete.
+TEST_F(ArrangeLoader, fileOfExactlyTheSizeLimitIsUsed) {
+    const fs::path path = write("limit.txt", table_text_of_size(max_table_file_size));
+    for (const BuiltinTable builtin : both_tables) {
+        SCOPED_TRACE(arrange_file_name(builtin));
+        const ArrangeLoad load = load_arrange_table(path, builtin);
+        EXPECT_EQ(load.problem, "");
+        ASSERT_EQ(load.table.count(), max_table_file_size / 6);
+        EXPECT_EQ(suggestion_text(load.table.entries.back()), "D1");
+    }
 }
 
 // Whatever stands in the file's place, the program starts with the built-in table and the
@@ -87,28 +123,29 @@
     // The pipe has no writer; the expected "Not a regular file" means the loader must refuse it by
     // its file type.
     ASSERT_EQ(::mkfifo((m_folder / "pipe.txt").c_str(), 0600), 0);
-    std::string text;
-    // Six-byte rows are appended until the text is just past max_table_file_size, so every line is
-    // still a valid row and only the size can cause the refusal.
-    while (text.size() <= max_table_file_size) {
-        text += "2,D1\r\n";
-    }
-    const fs::path oversized = write("oversized.txt", text);
+    // One byte past the limit. The text is still valid rows and a comment, so only the size can
+    // cause the refusal.
+    const fs::path oversized = write("oversized.txt", table_text_of_size(max_table_file_size + 1));
     const std::vector<std::pair<fs::path, std::string>> refused = {
         {m_folder / "folder.txt", "Not a regular file"},
         {m_folder / "pipe.txt", "Not a regular file"},
         {"/dev/zero", "Not a regular file"},
         {oversized, "File too large: more than 1048576 bytes"},
     };
-    for (const auto& [path, problem] : refused) {
-        const ArrangeLoad load = load_arrange_table(path, BuiltinTable::Checkout);
-        // 417 is the entry count of the built-in check-out table, so each refused path must have
-        // fallen back to it.
-        EXPECT_EQ(load.table.count(), 417u) << path;
-        EXPECT_EQ(load.problem, problem) << path;
+    // 417 is the entry count of the built-in check-out table. Pinning it here keeps the check-out
+    // comparison below from passing on two empty tables.
+    EXPECT_EQ(parsed_builtin(BuiltinTable::Checkout).count(), 417u);
+    for (const BuiltinTable builtin : both_tables) {
+        SCOPED_TRACE(arrange_file_name(builtin));
+        const ArrangeTable expected = parsed_builtin(builtin);
+        for (const auto& [path, problem] : refused) {
+            const ArrangeLoad load = load_arrange_table(path, builtin);
+            EXPECT_EQ(load.table, expected) << path;
+            EXPECT_EQ(load.problem, problem) << path;
+        }
+        // A missing file is the one unusable case that gives no problem text.
+        EXPECT_EQ(load_arrange_table(m_folder / "missing.txt", builtin).problem, "");
     }
-    // A missing file is the one unusable case that gives no problem text.
-    EXPECT_EQ(load_arrange_table(m_folder / "missing.txt", BuiltinTable::Checkout).problem, "");
 }
 
 } // namespace
